The row fixture's write helper cannot attach a RowListener, so no fixture test checks what a listener is told. Cover a changed pair whose left text is over the cell limit: the listener must get the row number, the whole joined texts and the flag, not the shortened text stored in the sheet.

The write helper in RowFixture builds a DetailRows, calls rows.write(step, 5) and returns the flag. A test that uses it can look at the recorded cells and at that return value, but it has no way to pass a RowListener. The header promises that row_written receives the joined texts whole even though the sheet may store them cut. A listener that received the cut text would go unnoticed by any test that goes through this helper.

I give write an optional listener parameter that defaults to null and pass it to set_listener before the row is written. The header defines null as telling nobody, so calls with two arguments keep their meaning. A test could instead build its own DetailRows, but that would repeat the constructor arguments that the helper exists to hide. RowLog copies both views into strings, because the header does not say how long they stay valid after the call.

The useful input is a text longer than the 32,767 characters a cell can hold. With 40,000 letters "a" on the left and "b" on the right, write(pair_step(1, 1), 1) today returns true and leaves the first 32,767 letters in column 2, and nothing shows what a listener would get. With the log attached, the stored cell is the same, and the log holds one entry: row 5, all 40,000 letters, "b" and true. I keep the right text short and different, so the pair is clearly flagged and comparing the two texts should stay cheap.

The test should pin down the number of calls as well as their content, so RowLog keeps a list and the test requires exactly one entry before reading it. Checking the stored cell in the same test matters too: it proves that the text really is cut in the sheet, and without that the comparison with the whole text would say little. An unflagged pair and one-sided rows are outside this case. No production code has to change.

@@ -46,9 +46,10 @@
 
   void SetUp() override { set_column_selection(""); }
 
-  // Writes detail row 5 for `step` with the common column count cmax.
-  bool write(const Step& step, std::uint32_t cmax) {
+  // Writes detail row 5 for `step` with the common column count cmax, telling `listener` if given.
+  bool write(const Step& step, std::uint32_t cmax, RowListener* listener = nullptr) {
     DetailRows rows(out, tws, {left_book, left}, {right_book, right}, cmax, styles);
+    rows.set_listener(listener);
     return rows.write(step, 5);
   }
   const testing::RecSheet& sheet() const { return *rec->sheets.front(); }
@@ -358,6 +359,26 @@
   // 32,767 ideographs (one UTF-16 unit each, three bytes).
   EXPECT_EQ(text(2), common.substr(0, std::size_t{3} * 32767));
   EXPECT_EQ(text(8), "1.00");  // 80000 of 80002 characters match
+}
+
+// Keeps what it is told of each row: its number, joined texts and flag.
+struct RowLog : RowListener {
+  void row_written(xlsx::SheetWriter& /*tws*/, std::uint32_t r, std::string_view left_joined,
+                   std::string_view right_joined, bool flagged) override {
+    told.emplace_back(r, std::string(left_joined), std::string(right_joined), flagged);
+  }
+  std::vector<std::tuple<std::uint32_t, std::string, std::string, bool>> told;
+};
+
+TEST_F(RowFixture, ListenerIsToldTheWholeJoinedTexts) {
+  const std::string whole(40000, 'a');  // over the cell limit
+  left.row(1, {In(whole)});
+  right.row(1, {In("b")});
+  RowLog log;
+  EXPECT_TRUE(write(pair_step(1, 1), 1, &log));
+  EXPECT_EQ(text(2), whole.substr(0, 32767));  // the sheet's copy is cut
+  ASSERT_EQ(log.told.size(), 1u);
+  EXPECT_EQ(log.told[0], std::make_tuple(std::uint32_t{5}, whole, std::string("b"), true));
 }
 
 TEST_F(RowFixture, ReviewerCellsAreAlignedLeftTop) {
